When an append fails and the half-written record cannot be taken off the end of the results file again, nobody is told. The player sees only the first error, and the broken line stays in the file without explanation. Print a diagnostic on stderr giving the file, the number of bytes that may remain and the reason. The error that is thrown must stay the same.

`CutBack` is the cleanup after a failed append, and it has three ways to leave the record's bytes in the file. `lseek` or `fstat` can fail, the size can differ from `end` while the lock is not held, or `ftruncate` can fail with something other than `EINTR`. In the first two cases the function simply returns, and in the third the loop ends and the result is dropped. `AppendResult` then throws the first error, which is the right one for the player but says nothing about the leftover bytes. Someone who later finds a torn line in the file has no trace of how it got there.

Take a file of 100 bytes and an append that gets 4 bytes in before the disk fills, so `written` is 4 and `end` is 104. If `ftruncate` then fails with `EIO`, the file stays at 104 bytes and the present code prints nothing. With the change, stderr gets "Record.txt: 4 bytes of a failed record may remain: Input/output error" (the last part is the system's text for `EIO`). If instead the lock was not obtained and another copy has appended 9 bytes, `st_size` is 113 and the cut is rightly skipped. That skip is silent today, and afterwards it gives the same line with "the file changed while the lock was not held" as the reason.

I considered putting the second failure into the thrown exception, but `EInOutError` carries one error number and the text the player reads, and the existing comment already says that the first error is the one to report. A line on stderr leaves that contract alone. I use `std::fprintf` with `std::strerror` rather than building a `std::string`, because an allocation failure here would throw and replace the real error. `CutBack` has to be given the path so that the message can name the file; `AppendResult` already has it in `path_`.

One edge case needs care. If the program is started with stderr closed, the results file itself may be opened as descriptor 2, and the diagnostic would then be written into the very file being repaired. The reporting function therefore stays quiet when `fd` equals `STDERR_FILENO`. The wording is "may remain" because a size that differs from `end` could also mean that something shortened the file. When `written` is 0 there is nothing to cut, so that early return stays silent. `fdatasync` still runs after the loop, even when the cut failed, and its result stays unchecked: once the cut has succeeded, the bytes are gone from the file as readers see it.

A test should make `ftruncate` fail after a short write, then check both that stderr names the path and the byte count and that the exception still carries the error of the write. A second test should cover the skipped cut without the lock, and a third should check that a successful cut prints nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "results/FileDescriptor.h"
@@ -42,18 +44,35 @@
   return 0;
 }
 
+// Says on stderr that a failed append may have left bytes in the file. Allocates
+// nothing itself, so that no other exception takes the place of the append's error.
+void ReportLeftover(int fd, const std::filesystem::path& path, std::size_t written, const char* why) {
+  // Started with stderr closed, the results file itself may have got its number.
+  if (fd == STDERR_FILENO) return;
+  std::fprintf(stderr, "%s: %zu bytes of a failed record may remain: %s\n", path.c_str(), written, why);
+}
+
 // Takes the record's `written` bytes off the end again. Best effort: the error that
-// made it necessary is the one reported. Without the lock another copy may have
-// appended after them; its record is never cut, so then nothing is.
-void CutBack(int fd, std::size_t written, bool locked) {
+// made it necessary is the one thrown; a cut that fails or is left out is only told
+// on stderr. Without the lock another copy may have appended after them; its record
+// is never cut, so then nothing is.
+void CutBack(int fd, const std::filesystem::path& path, std::size_t written, bool locked) {
   if (written == 0) return;  // and the offset was never moved to the end
   const off_t end = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND leaves it after our bytes
   struct stat now {};
-  if (end < 0 || ::fstat(fd, &now) != 0) return;
-  if (!locked && now.st_size != end) return;
+  if (end < 0 || ::fstat(fd, &now) != 0) {
+    ReportLeftover(fd, path, written, std::strerror(errno));
+    return;
+  }
+  if (!locked && now.st_size != end) {
+    ReportLeftover(fd, path, written, "the file changed while the lock was not held");
+    return;
+  }
   const off_t size = std::max<off_t>(0, end - static_cast<off_t>(written));
-  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-  }
+  int cut = 0;
+  while ((cut = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+  }
+  if (cut != 0) ReportLeftover(fd, path, written, std::strerror(errno));
   ::fdatasync(fd);
 }
 
@@ -162,7 +181,7 @@
   int error = WriteAll(fd, record, written);
   if (error == 0 && regular && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
-    if (regular) CutBack(fd, written, locked);
+    if (regular) CutBack(fd, path_, written, locked);
     throw EInOutError(error);
   }
   if (opened.created) SyncFolder(opened.folder.Get());
